The script parser tests check less than they claim. Steps other than point taps never have their coordinates looked at, and point taps are not checked for source line, text, id or seconds. After a bad line only the number of kept steps is checked, not which step was kept, and no script holds a second bad line, though the first must be reported. Hold every expected step to the same full comparison. Also cover hashes and backslashes inside quoted texts, leftover text after a wait's seconds, and the description of a quoted tap. Parser behaviour stays as it is.

The file promises that good scripts are compared field by field, but that promise holds for one test only. The big test has a local `Expected` struct and a loop over the table, and the loop compares `kind`, `text`, `id`, `seconds` and `line`. It says nothing about `x` and `y`, which `ScriptStep` also carries. A parser that left stray coordinates on a plain `tap "登录"` would pass.

`TapsAPointOfTheWindow` has the opposite hole. It checks `kind`, `x` and `y` of the first step, `kind` of the second, and the text from `describeStep` for both. It never reads `line`, `text`, `id` or `seconds`. If the indented second tap came back with `line` 1 instead of 2, the test would stay green, because the description `tap @0,0` holds no line number.

The test for bad scripts is weaker than its name. It builds a script from `tap "ok"`, a blank line, the faulty line and `tap "after"`, checks the error's line and message, and then asserts that one step was kept. It does not ask which step. If the parser dropped `tap "ok"` and kept something else, the count would still be 1.

The name also says that the first bad line is reported, yet each script in that loop contains a single bad line. With one candidate, first and last are the same. A parser that ran on and overwrote its error would report line 3 here just as a correct one does, provided that it kept only the one step. The script therefore needs a second fault further down.

The common cause is that the full comparison lives inside one test, where the other tests cannot reach it. Each of them spells out the few fields that it cares about. I move `Expected` to namespace scope and put the loop in a helper, `expectSteps`, which takes the parsed steps and the expected ones. Copying more assertions into each test would also close the gaps, but the next field added to `ScriptStep` would then have to be remembered in several places.

The helper takes the vector of steps and not the whole parse result. In that form the bad-script test can use it too, since an error is expected there. The good tests keep their own `ASSERT_FALSE(parsed.error)`, which prints the parser's message on failure. A helper that demanded a clean parse would shut out the case where checking the kept step matters most.

`Expected` gains `x` and `y` at its end, both defaulting to 0. The existing rows of the big table therefore remain valid as they stand, and each of them now also demands zero coordinates. That matches the header, where both members default to 0 and are described as belonging to `tap @X,Y`. The table becomes a `std::vector<Expected>`, so the helper can take its size from the argument, and I include `<vector>` for it.

A fatal assertion in a helper needs some care. `ASSERT_EQ` in `expectSteps` returns from the helper and not from the test that called it. Inside the helper this is what I want, because the loop indexes the steps by the size of the table. In the big test I read the first step afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The point test keeps its own size assertion before the call, so its later indexing is still safe.

For the point script, the present lines accept the second step as soon as its kind is `TapPoint` and its description is `tap @0,0`. Under the new lines the first step must also be on line 1 with 187.5 and 600. The second must be on line 2 with 0 and 0, and both must have empty `text` and `id` and zero `seconds`. The two `describeStep` checks stay.

Take the bad line `fly away` as another example. Today the script ends with `tap "after"`, and the checks want line 3, the message `unknown step "fly"` and one step. In the new form the script goes on to a line that says `hop`, which is no step either. The error must still be on line 3 and name `fly`, and the kept step must be a `Tap` with text `ok` from line 1. No message in the table changes, and a late error would show up as line 5.

Quoted texts deserve a test of their own. The header says that a line is a comment when its first non-blank character is `#`, and that quoted texts take the escapes for a quote, a backslash, a newline and a tab. The new script opens with an indented comment and then taps `"# not a comment"`, which must arrive whole and on line 2. That pins down both halves of the comment rule, and also that a comment counts in the line numbers.

Backslashes are where a decoder most easily goes wrong. `press "C:\\"` ends in an escaped backslash right before the closing quote, so a careless scan would take that quote as escaped and call the text unterminated. The expected text is `C:\`, held for the default 1 second. `type "a\\nb\tc"` must give a backslash followed by the letter n, and after the b a real tab. A decoder that replaced the newline escape first and the backslash afterwards would get this wrong.

Two smaller additions complete the coverage. `wait "x" 2 3` is good up to the 2, so it must fail with the message `unexpected text after the step`. I infer this from the general wording of that message and from `wait` and `press` both taking optional seconds. The first step of the big script is also described again and must read `tap "登录"`, which is the example the header gives for `describeStep`. I do not assert descriptions of other kinds, because the header only says "and the like" about them, and a guess at their format would not be a fair check.

The opening comment needs a small correction as well, since `describeStep` is now tried on more than points and the kept steps are compared in full. What remains to confirm is that the parser passes the new cases. They rest on the header's own wording, so a failure would probably point at the parser and not at the expectation. Failures inside the helper carry the index of the step through `SCOPED_TRACE`, and the bad-script loop adds its own trace with the faulty line, so a mismatch there can still be traced to its case.

@@ -1,17 +1,51 @@
 /*
  * Checks the script parser on text alone, with no app or server started. Each test hands source to
  * parseScript and reads back its steps and its optional error. Good scripts are compared field by
- * field, including the source line a step came from, and points are also turned back into text
- * with describeStep. Bad scripts must stop at the faulty line with an exact message, keeping the
- * steps already read.
+ * field, including the source line a step came from, and some taps are also turned back into text
+ * with describeStep. Bad scripts must stop at the first faulty line with an exact message, keeping
+ * the steps already read, which are compared in the same way.
  */
 #include "shell/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using shell::parseScript;
 using shell::ScriptStep;
 using K = ScriptStep::Kind;
+
+namespace {
+
+// What one parsed step must hold. A target goes in text when quoted and in id, without its '#',
+// when named by id; the other stays empty. Only a tapped point sets x and y.
+struct Expected {
+  K kind;
+  const char* text;
+  const char* id;
+  double seconds;
+  int line;
+  double x = 0;
+  double y = 0;
+};
+
+void expectSteps(const std::vector<ScriptStep>& steps, const std::vector<Expected>& expected) {
+  // Must stop here on a mismatch, as the loop indexes the steps by the table's size.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    EXPECT_EQ(s.kind, expected[i].kind);
+    EXPECT_EQ(s.text, expected[i].text);
+    EXPECT_EQ(s.id, expected[i].id);
+    EXPECT_DOUBLE_EQ(s.seconds, expected[i].seconds);
+    EXPECT_EQ(s.line, expected[i].line);
+    EXPECT_DOUBLE_EQ(s.x, expected[i].x);
+    EXPECT_DOUBLE_EQ(s.y, expected[i].y);
+  }
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryStep) {
   auto parsed = parseScript(R"(# log in and look around
@@ -34,18 +68,9 @@
 
 )");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
-  // What one parsed step must hold. A target goes in text when quoted and in id, without its '#',
-  // when named by id; the other stays empty.
-  struct Expected {
-    K kind;
-    const char* text;
-    const char* id;
-    double seconds;
-    int line;
-  };
   // A wait without a number gets 10 seconds and a press gets 1. Escapes in typed text are decoded,
   // while the JSON of a push is kept as written.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {K::Tap, "登录", "", 0, 2},
       {K::Tap, "", "loginButton", 0, 3},
       {K::Type, "say \"hi\"\n", "", 0, 4},
@@ -63,17 +88,8 @@
       {K::Press, "", "chat.cell.2", 2.5, 16},
       {K::Clear, "", "", 0, 17},
   };
-  // Must stop the test on a mismatch, as the loop indexes the steps by the table's size.
-  ASSERT_EQ(parsed.steps.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& s = parsed.steps[i];
-    EXPECT_EQ(s.kind, expected[i].kind);
-    EXPECT_EQ(s.text, expected[i].text);
-    EXPECT_EQ(s.id, expected[i].id);
-    EXPECT_DOUBLE_EQ(s.seconds, expected[i].seconds);
-    EXPECT_EQ(s.line, expected[i].line);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSteps(parsed.steps, expected));
+  EXPECT_EQ(shell::describeStep(parsed.steps.front()), "tap \"登录\"");
 }
 
 // Coordinates may have fractions, and the step may be indented. Described again, 600 prints
@@ -82,12 +98,27 @@
   auto parsed = parseScript("tap @187.5,600\n  tap @0,0\n");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   ASSERT_EQ(parsed.steps.size(), 2u);
-  EXPECT_EQ(parsed.steps[0].kind, K::TapPoint);
-  EXPECT_DOUBLE_EQ(parsed.steps[0].x, 187.5);
-  EXPECT_DOUBLE_EQ(parsed.steps[0].y, 600);
+  expectSteps(parsed.steps,
+              {{K::TapPoint, "", "", 0, 1, 187.5, 600}, {K::TapPoint, "", "", 0, 2, 0, 0}});
   EXPECT_EQ(shell::describeStep(parsed.steps[0]), "tap @187.5,600");
-  EXPECT_EQ(parsed.steps[1].kind, K::TapPoint);
   EXPECT_EQ(shell::describeStep(parsed.steps[1]), "tap @0,0");
+}
+
+// A '#' makes a comment only as the first non-blank character of a line. An escaped backslash
+// stands for itself and does not escape the quote or letter after it.
+TEST(Script, KeepsHashesAndBackslashesInsideTexts) {
+  auto parsed = parseScript(R"(  # an indented comment
+tap "# not a comment"
+press "C:\\"
+type "a\\nb\tc"
+)");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  const std::vector<Expected> expected = {
+      {K::Tap, "# not a comment", "", 0, 2},
+      {K::Press, "C:\\", "", 1, 3},
+      {K::Type, "a\\nb\tc", "", 0, 4},
+  };
+  expectSteps(parsed.steps, expected);
 }
 
 TEST(Script, ReportsTheFirstBadLineAndKeepsTheStepsBeforeIt) {
@@ -108,6 +139,7 @@
       {"swipe sideways", "expected left, right, up or down"},
       {"swipe left \"text\"", "expected #ID"},
       {"wait \"x\" soon", "expected a number of seconds"},
+      {"wait \"x\" 2 3", "unexpected text after the step"},
       {"advance -1", "expected a number of seconds"},
       {"shot ../escape", "a shot name takes letters, digits, '-', '_' and '.'"},
       {"shot", "expected a shot name"},
@@ -123,10 +155,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto parsed = parseScript(std::string("tap \"ok\"\n\n") + c.line + "\ntap \"after\"\n");
+    // The last line is bad as well, but the error must be about the first bad one.
+    auto parsed = parseScript(std::string("tap \"ok\"\n\n") + c.line + "\ntap \"after\"\nhop\n");
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 3);
     EXPECT_EQ(parsed.error->message, c.message);
-    ASSERT_EQ(parsed.steps.size(), 1u);
+    expectSteps(parsed.steps, {{K::Tap, "ok", "", 0, 1}});
   }
 }
